Clicking the tab that is already open switches its panel off and straight back on, so everything on the panel is disabled and enabled again. The same happens to an object that two tabs or two quality options share when the user moves between them. Reopening a tab or an option should leave objects that are already in the right state untouched. The play scenes' control hints have a related fault: an image listed for both touch and click control ends up hidden on a touch device, and it should be visible there. Out-of-range indexes must still change nothing.

OpenTab and ShowOption both work by blanking the whole group first. OpenTab calls SetActive with false on panel, activeObj and activeText of every tab, then calls it with true on the three objects of the chosen tab. The end state is right, and the comment there explains why: an object shared between tabs must survive the hiding pass. The cost lies in the path to that end state, because the chosen tab's own objects also go through the off state.

That matters because the active flag is more than a drawing switch in this engine. Deactivating an object takes its running components through OnDisable, and activating it takes them through OnEnable. An AudioSourceComponent stops when it is disabled and plays its clip again when it is enabled with playOnAwake set. A panel that contains one therefore restarts its sound whenever the user clicks the tab that is already open. Any other component that resets itself in OnEnable probably loses its state in the same way.

Take three tabs with no shared objects and tab 1 open, and call OpenTab(1). The present code makes nine calls with false and then three with true, and the panel of tab 1 goes from on to off to on. The wanted result is no call at all, because the other six objects are already off and the three of tab 1 are already on. For OpenTab(2) from the same state, the present code again makes twelve calls, while only six objects need to change: three go off and three go on.

The smallest fix would be an early return when index equals currentIndex. I reject it for two reasons. It does nothing for an object shared between two different tabs, which would still blink when the user moves from one to the other. It would also make OpenTab trust currentIndex over the scene: if other code has hidden the panel in the meantime, a click on its tab has to bring it back, and today it does. Comparing against the real state of each object keeps that repair and still avoids the needless switching.

So the rule has two parts. The hiding pass skips any object that the chosen entry also uses, and the file's SetActive helper calls through only when activeSelf differs from the wanted value. The first part is needed because the second cannot see the future: a shared object is on when the hiding pass reaches it, so the state check alone would still switch it off. The second part keeps the intent plain at the call, without relying on how GameObject::SetActive treats a value that is already set.

activeSelf is the right flag to compare, not activeInHierarchy. SetActive sets the object's own flag, and a menu may be prepared while its parent is still inactive. With activeInHierarchy, a panel under an inactive parent would look off even when its own flag is on, so the hiding pass would skip it and it would appear later together with the parent. Comparing the object's own flag gives the same final flags as the present code.

Tabs and quality options differ only in how many objects an entry has, three against two. I put the shared steps in one template, ShowEntry, and let two small ObjectsOf overloads say which objects belong to a Tab and which to a QualityOption. They return a std::array by value, so a click needs no heap allocation for these lists. The chosen entry's references are copied before anything is switched, and because Ref reads as empty once its target is gone, a callback that destroys something in the middle does no harm here.

ShowEntry also takes over the range check and returns whether the index was valid. OpenTab and ShowOption assign currentIndex only when it was, so a bad index still leaves the objects and the remembered index as they are. The program's tests call both functions with bad indexes, so this behaviour has to hold exactly. currentIndex is still assigned after the switching, so a callback that reads it during the switch sees the old value, as it does now.

MobileExtraUI::Start has the same weakness in another form. It sets every object in TouchToControlImage to touch and then every object in ClickToControlImage to !touch, so the click list always has the last word. With touch true, an image that appears in both lists is switched on by the first loop and off by the second, and it stays hidden. With touch false, the same image goes off and then on, and ends up visible. Nothing suggests that this difference is intended; it follows from the order of the two loops.

Choosing the shown list and the hidden list from touch lets Start use the same two helpers. For the image in both lists with touch true, HideExcept finds it in the shown list and skips it, and ShowAll then leaves it on or switches it on. With touch false the final result is what it is today, without the detour through off. One order does change: on a touch device the click hints now go off before the touch hints go on. I expect no component to depend on that.

Empty references need no special care. HideExcept may find an empty reference equal to another empty one in the kept list and skip it, which is harmless because SetActive ignores empty references anyway. The membership search is linear, and these lists hold a handful of objects, so a set would only add weight. The opening comment of the file describes the pattern as hiding every entry, which stops being true, so it has to describe the new rule.

A test should count callbacks as well as final states. A small component that counts OnEnable and OnDisable, placed on the panel of tab 1, should show no further calls after a second OpenTab(1). The same component on an object shared by tabs 0 and 1 should stay quiet when the user moves between them. Another case should hide the open panel from outside and check that OpenTab brings it back. For the hints, one image in both lists should be active after Start with forceTouch set and also without any touch.

@@ -1,14 +1,18 @@
 /*
  * These components switch groups of objects on and off, give buttons hover and click feedback, and
- * shrink an element into its parent. Tabs and quality options share one pattern: hide every entry,
- * show the chosen one, then remember its index. The sound setting is read from Prefs at each
+ * shrink an element into its parent. Tabs and quality options share one pattern: switch off what
+ * the chosen entry does not use, switch on what it does use, then remember its index. An object
+ * already in the wanted state is left alone, so its components are not disabled and enabled again.
+ * The control hints follow the same rule. The sound setting is read from Prefs at each
  * click, so a change applies at once. FitInParent measures again every frame, whereas the control
  * hints are chosen once in Start.
  */
 #include "game/menu/menu_widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/ui_rect.h"
@@ -20,38 +24,51 @@
 
 namespace hw {
 namespace {
+// The object's own flag is compared, not its state in the hierarchy, so a menu under an inactive
+// parent can be set up before it is shown.
 void SetActive(const Ref<GameObject>& g, bool on) {
-  if (g) g->SetActive(on);
+  if (g && g->activeSelf() != on) g->SetActive(on);
+}
+
+// The objects that belong to one entry of a group.
+std::array<Ref<GameObject>, 3> ObjectsOf(const Tab& t) { return {t.panel, t.activeObj, t.activeText}; }
+std::array<Ref<GameObject>, 2> ObjectsOf(const QualityOption& o) { return {o.activeObj, o.activeText}; }
+
+// Switches off the objects of `hidden`, except those that `shown` holds too. Without the exception
+// a shared object would go off and on again, running OnDisable and OnEnable for nothing.
+template <typename HiddenList, typename ShownList>
+void HideExcept(const HiddenList& hidden, const ShownList& shown) {
+  for (const Ref<GameObject>& g : hidden)
+    if (std::find(shown.begin(), shown.end(), g) == shown.end()) SetActive(g, false);
+}
+
+template <typename List>
+void ShowAll(const List& shown) {
+  for (const Ref<GameObject>& g : shown) SetActive(g, true);
+}
+
+// Shows entry `index` of a group and hides the others. Returns false, with nothing switched, when
+// the index is outside the list.
+template <typename Entry>
+bool ShowEntry(const std::vector<Entry>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return false;
+  const auto chosen = ObjectsOf(entries[static_cast<size_t>(index)]);
+  for (const Entry& e : entries) HideExcept(ObjectsOf(e), chosen);
+  ShowAll(chosen);
+  return true;
 }
 }  // namespace
 
 void TabManager::OpenTab(int index) {
-  if (index < 0 || index >= static_cast<int>(tabs.size())) return;
-  // Everything is hidden before the chosen tab is shown, so an object shared between tabs still
-  // ends up visible when the chosen tab uses it.
-  for (const Tab& t : tabs) {
-    SetActive(t.panel, false);
-    SetActive(t.activeObj, false);
-    SetActive(t.activeText, false);
-  }
-  const Tab& t = tabs[static_cast<size_t>(index)];
-  SetActive(t.panel, true);
-  SetActive(t.activeObj, true);
-  SetActive(t.activeText, true);
-  currentIndex = index;
+  // Opening the current tab again is not cut short: it brings back a panel that other code has
+  // hidden, and touches nothing when the tab is already fully shown.
+  if (ShowEntry(tabs, index)) currentIndex = index;
 }
 
 // Moves the highlight only; the quality level itself is not touched here. An index outside the
 // list leaves the current highlight in place.
 void QualityButtonVisuals::ShowOption(int index) {
-  if (index < 0 || index >= static_cast<int>(options.size())) return;
-  for (const QualityOption& o : options) {
-    SetActive(o.activeObj, false);
-    SetActive(o.activeText, false);
-  }
-  SetActive(options[static_cast<size_t>(index)].activeObj, true);
-  SetActive(options[static_cast<size_t>(index)].activeText, true);
-  currentIndex = index;
+  if (ShowEntry(options, index)) currentIndex = index;
 }
 
 void hover_controller1::Start() {
@@ -115,8 +132,11 @@
 
 void MobileExtraUI::Start() {
   bool touch = IsTouchDevice();
-  for (const Ref<GameObject>& g : TouchToControlImage) SetActive(g, touch);
-  for (const Ref<GameObject>& g : ClickToControlImage) SetActive(g, !touch);
+  const auto& shown = touch ? TouchToControlImage : ClickToControlImage;
+  const auto& hidden = touch ? ClickToControlImage : TouchToControlImage;
+  // An image listed for both kinds of control is visible on every device.
+  HideExcept(hidden, shown);
+  ShowAll(shown);
 }
 
 }  // namespace hw
